The track triggers and the cake-line gates are set up by the same four statements, written out twice, differing in box size. A benchmark setup tweak could reach one and miss the other. Write that setup once, keeping both scenes, their random layouts and their enter counts identical.

Both places take a freshly created object, add a `BoxCollider`, assign its `size`, set `isTrigger` to true, then add an `EnterCounter` whose `count` points at the scene's `enters`. Apart from indentation, the size is the one thing that differs: `{1, 1, 0.5f}` for a track trigger and `{rng.range(1.0f, 6.0f), 2, 0.5f}` for a gate. The two benchmarks should meet the same sort of trigger, and nothing but careful copying keeps them alike at present.

I put the four statements into a small free function, `addCountedTrigger`, placed after `EnterCounter` and before `Track`, so both users can reach it. It takes the object, the size and the tally. I leave object creation and placement with the callers, because the two layouts differ: the track spaces its triggers by `kSpacing`, while the gates start at 10 and turn every third object. A function that also took name, position and angle would carry more parameters than it saves lines. The tally is a `long&`, since the counter always needs a real target.

The delicate point is the random sequence. The gate's size draw now happens while the argument is built, before the collider is added rather than after it. It still comes after the position draw and the optional angle draw, and adding a collider does not touch the local `rng`, so each gate receives the same numbers. For k = 0 the order is position, angle, size before and after; for k = 1 it is position, size. The components are also attached in the same order, collider first and counter second.

For a track trigger, the collider ends up with size (1, 1, 0.5) and `isTrigger` true, and the counter adds to the track's `enters`, exactly as now. All of this runs during setup, so the extra call does not enter the timed loops. There is no new behaviour to pin down; the check worth making is that the `enters/step` counters match for equal iteration counts.

@@ -26,6 +26,14 @@
     void onTriggerEnter(eng::Collider&) override { ++*count; }
 };
 
+// Makes `o` a box trigger of `size` (metres) that adds the enters it hears of to `enters`.
+void addCountedTrigger(eng::GameObject& o, const eng::Vec3& size, long& enters) {
+    auto& c = o.addComponent<eng::BoxCollider>();
+    c.size = size;
+    c.isTrigger = true;
+    o.addComponent<EnterCounter>().count = &enters;
+}
+
 struct Track {
     eng::World world;
     eng::Physics* physics = nullptr;
@@ -38,10 +46,7 @@
         for (int i = 0; i < triggers; ++i) {
             eng::GameObject& o = world.createObject("Trigger" + std::to_string(i));
             o.transform().setPosition({rng.range(-3.0f, 3.0f), 0.5f, i * kSpacing});
-            auto& c = o.addComponent<eng::BoxCollider>();
-            c.size = {1, 1, 0.5f};
-            c.isTrigger = true;
-            o.addComponent<EnterCounter>().count = &enters;
+            addCountedTrigger(o, {1, 1, 0.5f}, enters);
         }
         // A block of 10 x 10 cakes, as a long stack spread over the track's width.
         for (int i = 0; i < 100; ++i) {
@@ -111,10 +116,7 @@
         eng::GameObject& o = world.createObject("Gate" + std::to_string(k));
         o.transform().setPosition({rng.range(-2.0f, 2.0f), 1, 10.0f + 2.0f * k});
         if (k % 3 == 0) o.transform().setEulerAngles({0, rng.range(0.0f, 90.0f), 0});
-        auto& c = o.addComponent<eng::BoxCollider>();
-        c.size = {rng.range(1.0f, 6.0f), 2, 0.5f};
-        c.isTrigger = true;
-        o.addComponent<EnterCounter>().count = &enters;
+        addCountedTrigger(o, {rng.range(1.0f, 6.0f), 2, 0.5f}, enters);
     }
     int step = 0;
     for (auto _ : state) {
